Disabling a shader program has no effect on how submeshes are drawn. `Begin` does not bind a disabled program, yet the draw still feeds that program's attributes, uploads its variables and applies the matrices for it, as long as it is linked. The geometry then goes to a program that is not running. A submesh whose pass has a disabled program should be drawn through the fixed-function arrays instead, for GLSL and Cg programs alike, and should return to the program once it is enabled again. A program disabled after it was begun should still serve the draws of that pass.

The draw picks a program from the pass, a GLSL one first and a Cg one otherwise, and then asks a single question: is it linked? If so, the vertex buffer gets the program through `SetShader`, all variables are applied and `Pipeline::ApplyMatrices` runs. Nothing in that decision looks at whether the program is enabled.

`ShaderProgramBase` does have that switch, through `Enable`, `Disable` and `IsEnabled`, and its contract says that `Begin` binds the program only while it is enabled. The pass begins its program before the renderers draw, so a disabled program is normally not bound when this code runs. The draw therefore prepares everything for a program that OpenGL is not using.

Take a GLSL program with `IsLinked()` true and `IsEnabled()` false, while the render system has no current program. Today the condition `l_pProgram && l_pProgram->IsLinked()` holds, so the vertex buffer receives the program and `ApplyAllVariables` is called. Setting uniforms with no program in use is an error in OpenGL, and the generic attributes only reach the fixed-function pipeline by accident of their locations. The likely result is missing or wrong geometry. With the new lines, `FindProgram` returns an empty pointer for the same input, so the buffer gets `SetShader( nullptr )` and feeds the fixed-function arrays.

The obvious fix would be to add `IsEnabled()` to the existing condition, but that is not quite right. The flag says what the next `Begin` will do, not what the last one did. If the host disables a program between the pass's `Begin` and this draw, the program is still bound, and switching the buffer to fixed-function arrays would starve it of its attributes for that draw.

The render system already knows which program is current, and a Cg program's `Begin` sets it while `End` undoes it. GLSL programs probably do the same, which is worth confirming in their `Begin`. So `IsUsable` accepts a linked program when it is enabled, or when `RenderSystem::GetCurrentShaderProgram` is that very program. For a linked, disabled program that is still current, the present lines feed it and the new lines feed it too, so nothing changes until the pass ends.

I considered relying on the current program alone and ignoring the flag. That would be stricter, but it would change draws that work today: an enabled, linked program is fed here whether or not it is recorded as current. Keeping the enabled case unconditional leaves those draws as they are. The opposite race, where a program is enabled just after a `Begin` that skipped it, can still give one mismatched draw, as it does today, and the next pass puts it right.

The choice now has three steps, so I move it out of `_drawBuffers` into `FindProgram` in an anonymous namespace. It returns an empty pointer when shaders are not in use, looks for the GLSL program, falls back to the Cg one, and finally applies `IsUsable`. The draw then only has to test whether the pointer is set. Since neither helper needs the renderer's members, the class declaration can stay as it is.

It matters that the usability question is asked once per draw. The flag is a plain `bool` that another thread may change, and two separate reads could give the buffer one answer and the uniform upload another. With a single returned pointer, both follow the same decision. This does not make the flag itself thread-safe, but it keeps each draw consistent with itself.

The Cg light copy has to move as well. Today `TakeLights` is called as soon as a Cg program is found, before the linked test. I put it inside the branch that draws with a program, just before `ApplyAllVariables`, because the upload has to see the new values. An unlinked Cg program loses nothing, since `TakeLights` returns at once when the program is not linked. A disabled one keeps the light generation it last copied, so its first draw after being enabled takes the current table if that has changed.

To make that call I cast the chosen program to `CgGlShaderProgram` and skip the copy when the cast gives null. This costs one cast for GLSL programs too, which is small beside the uniform upload that follows. Returning two pointers from `FindProgram` would avoid the cast but would make the caller carry a distinction it needs nowhere else.

The fallback branches need no new code, because they already clear the program on both kinds of vertex buffer. For a buffer object, changing the program rebuilds the object, so toggling the switch costs one rebuild each way, while repeated draws in the same state do not. That seems fair for a switch that is flipped rarely. I extend the comment on the client-memory branch, since a program disabled since the previous draw is now one of the reasons to clear it.

One thing lies outside this draw. `Gl2PassRenderer` writes a pass's colours into the uniforms of its GLSL program whenever the pass has one and shaders are in use, so the fixed-function material may not match the pass while its GLSL program is disabled. That still has to be checked there. It does not argue against the change here, because feeding the right arrays is needed whatever the colours are.

A test should cover a linked GLSL program and a linked Cg program, each against both kinds of vertex buffer. Disabled and not current, the draw must not call `ApplyAllVariables`, must clear the buffer's program and must still reach `glDrawElements`. Enabled again, the program must be fed and its variables applied. Disabled but still current, it must be fed as before. A further case should change the light table while a Cg program is disabled and check that the first draw after `Enable` takes the new lights.

@@ -1,6 +1,7 @@
 /*
  * Draws one submesh for a pass. Each draw first settles which program applies: a GLSL program of
- * this back-end, else a Cg program, else none. That choice is handed to the vertex buffer before
+ * this back-end, else a Cg program, else none. A disabled program counts as none, unless it is
+ * still the current one, begun before it was disabled. The choice is handed to the vertex buffer before
  * its activation, because the buffer decides there which arrays or attributes to feed. Buffer
  * objects and client memory are told apart by the buffer's dynamic type at draw time.
  */
@@ -19,12 +20,62 @@
 #include "GlCommon/GlVboVertexBuffer.h"
 
 #include "Trivet3D/material/Pass.h"
+#include "Trivet3D/material/ShaderProgramBase.h"
 #include "Trivet3D/render_system/IndexBuffer.h"
 #include "Trivet3D/render_system/Pipeline.h"
 #include "Trivet3D/render_system/VertexBuffer.h"
 
 namespace Trivet3D
 {
+	namespace
+	{
+		//! Whether a draw may go through the program: it is linked, and enabled or already begun.
+		/*!
+		Begin binds a program only while it is enabled. One that was disabled after its Begin is still the
+		render system's current program, and the draws of that pass must go on feeding it.
+		*/
+		bool IsUsable( ShaderProgramBase const & p_program )
+		{
+			if ( !p_program.IsLinked() )
+			{
+				return false;
+			}
+
+			if ( p_program.IsEnabled() )
+			{
+				return true;
+			}
+
+			RenderSystem const * l_pRenderSystem = RenderSystem::GetSingletonPtr();
+			return l_pRenderSystem && l_pRenderSystem->GetCurrentShaderProgram() == &p_program;
+		}
+
+		//! The program to draw the pass with: its GLSL program of this back-end, else its Cg program.
+		//! Empty when the pass has neither, or when the one it has is not usable now.
+		std::shared_ptr< ShaderProgramBase > FindProgram( Pass const & p_pass )
+		{
+			if ( !RenderSystem::UseShaders() )
+			{
+				return nullptr;
+			}
+
+			std::shared_ptr< ShaderProgramBase > l_pProgram = Gl2PassRenderer::GetGlslProgram( p_pass );
+
+			if ( !l_pProgram && p_pass.HasShader() )
+			{
+				// The cast gives null for a program that is not Cg.
+				l_pProgram = std::dynamic_pointer_cast< CgGlShaderProgram >( p_pass.GetShader< ShaderProgramBase >() );
+			}
+
+			if ( l_pProgram && !IsUsable( *l_pProgram ) )
+			{
+				l_pProgram.reset();
+			}
+
+			return l_pProgram;
+		}
+	}
+
 	Gl2SubmeshRenderer::Gl2SubmeshRenderer( SceneManager * p_pSceneManager )
 		: SubmeshRenderer( p_pSceneManager )
 	{
@@ -75,29 +126,12 @@
 			return;
 		}
 
-		// The empty pointer of the same type lets both branches convert to the base program type.
-		// Without shaders it stays null, and the branches below then clear the vertex buffer's
+		// Asked once, so that the buffer and the uniforms follow the same answer even if the program is
+		// enabled or disabled meanwhile. When it is empty, the branches below clear the vertex buffer's
 		// program.
-		std::shared_ptr< ShaderProgramBase > l_pProgram = RenderSystem::UseShaders() ? Gl2PassRenderer::GetGlslProgram( p_pass ) : std::shared_ptr< Gl2ShaderProgram >();
+		std::shared_ptr< ShaderProgramBase > l_pProgram = FindProgram( p_pass );
 
-		// A linked Cg program draws too: its vertex stage takes the engine's attributes by semantic, its
-		// built-ins the frame's lights.
-		if ( !l_pProgram && RenderSystem::UseShaders() && p_pass.HasShader() )
-		{
-			std::shared_ptr< CgGlShaderProgram > l_pCgProgram = std::dynamic_pointer_cast< CgGlShaderProgram >( p_pass.GetShader< ShaderProgramBase >() );
-			OglCompatBackend * l_pRenderSystem = OglCompatBackend::GetSingletonPtr();
-
-			if ( l_pCgProgram && l_pRenderSystem )
-			{
-				l_pCgProgram->TakeLights( l_pRenderSystem->GetLightTable() );
-			}
-
-			// The cast gives null for a program that is not Cg, so such a pass falls through to
-			// the fixed-function arrays.
-			l_pProgram = l_pCgProgram;
-		}
-
-		if ( l_pProgram && l_pProgram->IsLinked() )
+		if ( l_pProgram )
 		{
 			// Each kind of buffer binds the program's attributes its own way.
 			if ( GlVboVertexBuffer * l_pVbo = dynamic_cast< GlVboVertexBuffer * >( m_vertex.get() ) )
@@ -109,14 +143,24 @@
 				l_pClient->SetShader( l_pProgram );
 			}
 
+			// A Cg program's vertex stage takes the engine's attributes by semantic, its built-ins the
+			// frame's lights.
+			CgGlShaderProgram * l_pCgProgram = dynamic_cast< CgGlShaderProgram * >( l_pProgram.get() );
+			OglCompatBackend * l_pRenderSystem = OglCompatBackend::GetSingletonPtr();
+
+			if ( l_pCgProgram && l_pRenderSystem )
+			{
+				l_pCgProgram->TakeLights( l_pRenderSystem->GetLightTable() );
+			}
+
 			// Colours written by the pass and lights changed since the bind reach this draw.
 			l_pProgram->ApplyAllVariables();
 			Pipeline::ApplyMatrices();
 		}
 		else if ( GlVbVertexBuffer * l_pClient = dynamic_cast< GlVbVertexBuffer * >( m_vertex.get() ) )
 		{
-			// Clearing the program matters when the previous draw of this submesh used one; its
-			// attributes would otherwise still be fed.
+			// Clearing the program matters when the previous draw of this submesh used one that is
+			// gone or disabled since; its attributes would otherwise still be fed.
 			l_pClient->SetShader( nullptr );
 		}
 		else if ( GlVboVertexBuffer * l_pVbo = dynamic_cast< GlVboVertexBuffer * >( m_vertex.get() ) )
